When the simulated PLC rejects input as noise, as a Modbus frame cut short by a new ':', or as an unknown function 0x64 command, the problem text gives a count and at most the first byte. Whoever reads it cannot tell a mistyped command from line noise without looking the bytes up elsewhere. These three texts should also show the content: as quoted text when it is readable, otherwise as hexadecimal, and only the beginning when it is long. The present wording should stay as the start of each text, and framing must not change.

The three problem texts concerned all describe rejected input by its size. Noise gets a byte count and its first byte, a Modbus frame interrupted by a second ':' gets only a character count, and an unrecognised function 0x64 command gets its length and first byte. The bytes are in hand at each of these points, as `input` or `command`, but the text drops nearly all of them.

That matters because a first byte rarely identifies the mistake. If a sender puts "ERASEX" in a function 0x64 frame, the text today is `function 0x64 command of 6 bytes beginning 0x45 is unknown`. The reader has to translate 0x45 into 'E' and guess the rest. The request record does keep the received bytes, but a violation carries only a request number and a reason, so the reason should make sense without a second lookup.

I want one small helper, `Quoted`, that renders a span, and I want the three texts to append its result. Formatting the bytes separately in each place would repeat the same loop and let the styles drift apart. Adding `%s` with raw bytes to the format strings is worse, because noise can contain a NUL, which would end the string early, or control characters, which would upset a terminal. Keeping each existing sentence as a prefix means that anything searching for the present wording still finds it. Code that compares a whole text for equality would notice the difference, so any such comparison in the tests still has to be checked.

The helper has two renderings. If every byte it shows is printable ASCII, it writes the bytes as text between double quotes, which suits command words and Modbus characters. Otherwise it writes two-digit hexadecimal values separated by spaces. It chooses one form for the whole excerpt, since mixing letters and hexadecimal pairs would be ambiguous. A double quote inside the bytes also selects hexadecimal, so that the closing quote of the text form is always the real end.

Length needs a bound, because noise can run as long as the input that arrived. I take 24 bytes. The longest sound Modbus request is the erase: ten message bytes as twenty hexadecimal characters, plus ':', CR and LF, which makes 23 characters. An interrupted copy of any sound request therefore appears whole. Longer input ends in ` ...`, placed outside the quotes so that it cannot be taken for received dots. In hexadecimal, 24 bytes take 71 characters, so even the longest excerpt stays readable on one line.

Two inputs show the effect. When the bytes "ID" are taken as noise, the present text is `2 bytes that begin no request (first 0x49)`, and the new one is `2 bytes that begin no request (first 0x49): "ID"`, which points straight at a command sent at the wrong moment. When ":0064" is followed by another ':', `end` is 5 and the present text is `Modbus frame of 5 characters cut short by a new ':'`. The new text continues with ` after ":0064"`, so the reader sees how far the frame got.

Each span has to cover exactly what the text talks about. For noise that is the first `n` bytes, not the whole input, because a following request must not be quoted as part of the noise. For the interrupted frame it is the first `end` bytes, which leaves out the new ':'. For function 0x64 it is `command`, the decoded command bytes, which match the count already in the sentence. None of the three is empty: `n` and `end` both start at 1, and the command text already reads `command[0]`. The returned lengths and request kinds stay as they are, so how the simulator splits its input does not change.

A test should pin down a readable excerpt, a binary one such as 02 01 FE rendered as `02 01 FE`, and one containing a double quote. It should also check the boundary, where 24 bytes appear without the trailing dots and 25 bytes with them. For noise followed by a ':' frame, it should confirm that the excerpt stops before the ':' and that the returned length is still the length of the noise alone.

@@ -34,6 +34,33 @@
 bool StartsRequest(uint8_t c, const Listening& listening) {
   if (c == ':') return true;
   return listening.loader && (c == kStx || c == kEot || IsCommandLetter(c));
+}
+
+// How many bytes of a malformed request its problem shows. The longest sound Modbus request, the
+// erase, has 23 characters, so an interrupted one is shown whole.
+constexpr size_t kQuotedBytes = 24;
+
+// The beginning of `bytes` for a problem's text: "ERASEX" in double quotes when all that is shown
+// is printable, 02 01 FE otherwise. A '"' among the bytes also gives hexadecimal, so a closing
+// quote is always the end. Dots after it say that more bytes follow.
+std::string Quoted(std::span<const uint8_t> bytes) {
+  const std::span<const uint8_t> shown = bytes.first(std::min(bytes.size(), kQuotedBytes));
+  const bool printable = std::all_of(shown.begin(), shown.end(), [](uint8_t b) {
+    return b >= 0x20 && b < 0x7F && b != '"';
+  });
+  std::string quoted;
+  if (printable) {
+    quoted += '"';
+    quoted.append(shown.begin(), shown.end());
+    quoted += '"';
+  } else {
+    for (uint8_t b : shown) {
+      if (!quoted.empty()) quoted += ' ';
+      quoted += Format("%02X", b);
+    }
+  }
+  if (shown.size() < bytes.size()) quoted += " ...";
+  return quoted;
 }
 
 // Noise runs up to the next byte that could begin a request.
@@ -43,7 +70,8 @@
   size_t n = 1;
   while (n < input.size() && !StartsRequest(input[n], listening)) ++n;
   return {n, PlcRequest::kUnknown,
-          Format("%zu bytes that begin no request (first 0x%02X)", n, input[0])};
+          Format("%zu bytes that begin no request (first 0x%02X): ", n, input[0]) +
+              Quoted(input.first(n))};
 }
 
 // The frame ends at the first LF, or at a second ':' that cuts it off. Without either, it waits
@@ -64,7 +92,8 @@
   if (input[end] == ':') {
     // Only the bytes before the new ':' are taken, so the next call starts a fresh frame there.
     return {end, PlcRequest::kUnknown,
-            Format("Modbus frame of %zu characters cut short by a new ':'", end)};
+            Format("Modbus frame of %zu characters cut short by a new ':' after ", end) +
+                Quoted(input.first(end))};
   }
   const size_t length = end + 1;
   // end is at least 1, and input[0] is ':', so a bare ":\n" is also caught here.
@@ -160,8 +189,9 @@
   if (is({0x06})) request = PlcRequest::kConfirmA;
   if (request == PlcRequest::kUnknown) {
     return {length, request,
-            Format("function 0x64 command of %zu bytes beginning 0x%02X is unknown", command.size(),
-                   command[0])};
+            Format("function 0x64 command of %zu bytes beginning 0x%02X is unknown: ",
+                   command.size(), command[0]) +
+                Quoted(command)};
   }
   // The command is recognised before the fixed 0x01 byte and the sub-code are checked, so these
   // problems are still counted under the request's kind.
